The Liberty Reserve history request can be narrowed by recipient, merchant and batch, but the request test only ever sets the first two, and always together. Nothing checks that a batch typed in the download dialog reaches the server, or that an empty recipient or merchant is left out of the request. A wrong or stray filter element would make the server return the wrong history without any visible fault. Please have the tests cover the batch filter, including its escaping and its place after the others, and requests that carry no filter, a single one or two of them.

The request test sets `filters.recipient` and `filters.merchant`, builds the prefix with `LRHistoryRequestPrefix`, and compares the whole text. That pins the two dates, the Auth block, `CorrespondingAccountId` and `TransferId` exactly. `HistoryFilters` has a third text that matters for this request, `batch`, which the test never assigns. The header says it goes out as `ReceiptId`, after the other two, so one of the three documented filter elements has no expectation behind it.

The second gap is in the empty filters. The header promises that only non-empty filters are written. The present test does hold that promise for `batch`, because `batch` is empty there and the comparison is exact. It says nothing about an empty recipient or an empty merchant, since both always hold a text. A builder that wrote `<TransferId></TransferId>` for an empty merchant would still pass, and the server might then match on an empty id and answer with no receipts at all.

With the present values, merchant `a&b <c>` and no batch, the expected prefix ends in `<TransferId>a&#38;b &#60;c&#62;</TransferId>`. If I also set the batch to `1402`, the expected prefix goes on with `<ReceiptId>1402</ReceiptId>` and ends there. That makes the existing test show a request with all three filters in their documented order, next to the date conversion it already checks, and it costs one assignment and one more expected element.

Setting the batch there has a price: the test would no longer show that an empty batch leaves `ReceiptId` out. I don't want to lose that, so the combination of recipient and merchant without a batch has to live on somewhere. I keep it as a case of its own, with the same merchant text `a&b <c>`, so the references `&#38;`, `&#60;` and `&#62;` are still checked in a request that has no batch.

For the combinations I choose a parameterized test, with a name, the three filter texts and the expected elements in each case. One alternative is to build several prefixes inside the existing test, but a failure there would be harder to tie to a combination, and that test is already about widening local days to UTC. Three filters that are each either empty or set give eight combinations. The full one belongs to the existing test, and the other seven are short enough to list in a table.

An eighth case covers a batch with markup characters. The header says typed texts are written with `LRElementText`, and the batch is typed text like the merchant. For the batch `1<2&3>` I expect `<ReceiptId>1&#60;2&#38;3&#62;</ReceiptId>`. If the builder ever passed the batch through unescaped on the grounds that it is normally a number, this case would fail, while a plain number such as `1402` would not notice.

I considered comparing each filtered prefix with an unfiltered one plus the extra elements. It is shorter, but the case without filters would then compare a call with itself and prove nothing. I spell out the full text instead: the opening element, the Auth block, the account, both dates, and then the elements of the case. For the case without filters the text must stop right after `</Till>`, which is what shows that no empty element slips in.

The dates should not distract from the filters in the new cases. I use a `FixedClock` without a bias, so local time is UTC, and the same day for `from` and `to`. For 2 May 2008 that gives `2008-02-05 00:00:00` and `2008-02-05 23:59:00`, with the day before the month and the seconds written as 00, as `LRDateForm` documents. The clock still has to be installed through `ScopedClock`, because the conversion to UTC reads the bias from the clock in use, and without it the result would depend on the time zone of the machine.

Both tests need the same account, because the Auth block is made from its API name and security word, and `AccountId` from its ID. Rather than repeat the five lines that fill in an `AccountRecord`, I move them into a helper, `RequestAccount`, that returns the record by value. The existing test then takes its account from there with the same type, ID, API name and password, so its Auth block and account element stay as they are. The opening comment also speaks of a single request test, so it has to mention the filters and use the plural.

Nothing in the program has to change, since every new expectation follows from what the header already states. The one point I infer is that the filter elements follow each other with no white space between them. The present expected text shows this for `CorrespondingAccountId` and `TransferId`, so it very probably holds for `ReceiptId` as well. Each case has a readable name such as `merchant_and_batch`, so a failure names the combination directly.

@@ -4,7 +4,8 @@
  * Page helpers build such answers. LRHistoryPaging takes each read page with its size in bytes
  * through Take, which says whether to list it and gives any stop message. MorePages and NextPage
  * then decide which page is asked for next, and EventText meters how much page text reaches the
- * events list. The request test checks the text that asks for each page.
+ * events list. The request tests check the text that asks for each page, with and without the
+ * recipient, merchant and batch filters.
  */
 #include <gtest/gtest.h>
 
@@ -299,12 +300,18 @@
   EXPECT_FALSE(read.MorePages());
 }
 
-TEST(LRHistoryRequest, CoversWholeLocalDaysAndCarriesTheFiltersAsElementText) {
+// The account whose history the request tests ask for.
+AccountRecord RequestAccount() {
   AccountRecord account;
   account.Type = AccountType::LibertyReserve;
   account.ID = "U1000001";
   account.APIname = "daveapi";
   account.Password = "davesecret";
+  return account;
+}
+
+TEST(LRHistoryRequest, CoversWholeLocalDaysAndCarriesTheFiltersAsElementText) {
+  const AccountRecord account = RequestAccount();
   FixedClock clock(EncodeDateTime(2008, 5, 3, 12, 0, 0), -120);  // local time is UTC+2
   ScopedClock use(&clock);
   HistoryFilters filters;
@@ -315,8 +322,10 @@
   filters.to = EncodeDate(2008, 5, 3);
   filters.recipient = "U1000002";
   // The merchant filter goes out as TransferId, with &, < and > as the numeric references &#38;,
-  // &#60; and &#62;; the recipient goes out as CorrespondingAccountId.
+  // &#60; and &#62;; the recipient goes out as CorrespondingAccountId and the batch, last of the
+  // three, as ReceiptId.
   filters.merchant = "a&b <c>";
+  filters.batch = "1402";
   const TDateTime utc = EncodeDateTime(2008, 5, 3, 10, 0, 0);
   // The prefix stops before the Pager, so one prefix serves every page request.
   const std::string prefix = LRHistoryRequestPrefix(account, filters, "1080503120000000", utc);
@@ -324,7 +333,8 @@
             "<HistoryRequest id=\"1080503120000000\">" + LRAuthBlock(account, utc) +
                 "<History><AccountId>U1000001</AccountId><From>2008-30-04 22:00:00</From>"
                 "<Till>2008-03-05 21:59:00</Till><CorrespondingAccountId>U1000002</CorrespondingAccountId>"
-                "<TransferId>a&#38;b &#60;c&#62;</TransferId>");
+                "<TransferId>a&#38;b &#60;c&#62;</TransferId>"
+                "<ReceiptId>1402</ReceiptId>");
   // Each page request adds a Pager with the fixed PageSize of 50 and the page number, then closes
   // History and HistoryRequest.
   EXPECT_EQ(LRHistoryPageRequest(prefix, 2),
@@ -333,5 +343,54 @@
                 "</History></HistoryRequest>");
 }
 
+// --- the filters of a request: each is written only when it holds a text ---
+
+struct FilterCase {
+  const char* name;
+  std::string recipient;
+  std::string merchant;
+  std::string batch;
+  std::string elements;  // what follows the dates, up to the end of the prefix
+};
+
+class LRHistoryRequestFilters : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(LRHistoryRequestFilters, WritesOnlyTheFiltersThatHoldAText) {
+  const AccountRecord account = RequestAccount();
+  const TDateTime utc = EncodeDateTime(2008, 5, 3, 10, 0, 0);
+  FixedClock clock(utc);  // no bias: local time is UTC
+  ScopedClock use(&clock);
+  HistoryFilters filters;
+  filters.from = EncodeDate(2008, 5, 2);
+  filters.to = filters.from;
+  filters.recipient = GetParam().recipient;
+  filters.merchant = GetParam().merchant;
+  filters.batch = GetParam().batch;
+  EXPECT_EQ(LRHistoryRequestPrefix(account, filters, "7", utc),
+            "<HistoryRequest id=\"7\">" + LRAuthBlock(account, utc) +
+                "<History><AccountId>U1000001</AccountId><From>2008-02-05 00:00:00</From>"
+                "<Till>2008-02-05 23:59:00</Till>" +
+                GetParam().elements);
+}
+
+// All three filters together are in the test above.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LRHistoryRequestFilters,
+    testing::Values(
+        FilterCase{"no_filter", "", "", "", ""},
+        FilterCase{"recipient_only", "U1000002", "", "",
+                   "<CorrespondingAccountId>U1000002</CorrespondingAccountId>"},
+        FilterCase{"merchant_only", "", "M-9", "", "<TransferId>M-9</TransferId>"},
+        FilterCase{"batch_only", "", "", "1402", "<ReceiptId>1402</ReceiptId>"},
+        FilterCase{"recipient_and_merchant", "U1000002", "a&b <c>", "",
+                   "<CorrespondingAccountId>U1000002</CorrespondingAccountId>"
+                   "<TransferId>a&#38;b &#60;c&#62;</TransferId>"},
+        FilterCase{"recipient_and_batch", "U1000002", "", "1402",
+                   "<CorrespondingAccountId>U1000002</CorrespondingAccountId><ReceiptId>1402</ReceiptId>"},
+        FilterCase{"merchant_and_batch", "", "M-9", "1402",
+                   "<TransferId>M-9</TransferId><ReceiptId>1402</ReceiptId>"},
+        FilterCase{"batch_with_markup", "", "", "1<2&3>", "<ReceiptId>1&#60;2&#38;3&#62;</ReceiptId>"}),
+    [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nummora
